When setchar writes past the end of a text, it pads the gap with the run's fill character, but it stores only the low byte of that character's code. With a fill character outside ASCII, such as é or €, the gap holds stray bytes that are not valid UTF-8, while the text still counts each of them as a character. The padding should be the fill character itself, in UTF-8, with getsize still giving the position just written. ASCII fill characters must give the same text as today, and so must codes that have no UTF-8 form.

setcharat has two ways of growing a text: one when the text is pure ASCII and the new character takes one byte, the other for the remaining cases. Both call appendchars, which reserves len + fill + n bytes, runs memset over the gap with c->fillchar, and copies the new character behind it. fillchar is an int, and memset converts its value to unsigned char. Nothing in appendchars turns the code into UTF-8.

For a code below 128 this is right, because the byte and the UTF-8 form are the same. Above that range it breaks. Code 233, é, becomes the single byte E9, which announces a longer sequence that never follows. Code 8364, €, is 20AC in hexadecimal, so only AC is stored, which is a bare continuation byte.

A concrete case is the text "ab" with fill code 8364 and a call that sets position 5 to code 122, the letter z. At present fill is 2, and the bytes become 61 62 AC AC 7A, with len 5 and nchars 5. The new code should give 61 62 E2 82 AC E2 82 AC 7A, so len is 9 while nchars stays 5. With fill code 46, a full stop, both versions give "ab..z" with len 5.

The stored count makes the present result worse than a display problem. nchars is set to the requested position, so it equals len, and the text then passes for ASCII in the test count == t->len. If the count is ever taken again from the bytes, it probably differs, since stray continuation bytes are unlikely to be counted as characters. The size of the text would then depend on what happened to it in between.

The encoding belongs in this code because the helper it needs is already here: encode gives the UTF-8 bytes of a code and their number, and setcharat uses it for the character being set. I build a small record, fillunit, holding the fill character's bytes and their number, and let appendchars work with that. I could instead call setcharat once per missing position, but each call would reserve memory again and check the text again, which is wasteful for a long gap.

Some codes have no UTF-8 form. encode returns 0 for codes of 0 and below, and QNLScodetoutf8 returns 0 for surrogates and for values above U+10FFFF. setchar refuses such a code for the character itself, but refusing it for the fill character would make calls fail that succeed today. I therefore keep the low byte as a one-byte unit in that case, which is exactly what memset stores now.

The size calculation needs care. The gap takes fill times f.n bytes, and fill can come close to the largest int, so a product in int could overflow. I widen fill to int64_t before multiplying. txtreserve already takes a 64-bit length, and the present call already passes a sum computed in 64 bits. That txtreserve refuses a length above the limit for texts is probably so, but it has to be checked, because the requested length can now be up to four times larger.

For writing the gap, a one-byte unit still goes through memset, so the common case costs what it did. For a longer unit I copy it once and then double the filled part until the gap is full. Five copies of a three-byte character grow from 3 bytes to 6, 12 and 15. The last step is cut with std::min, which needs the algorithm header. A gap of zero characters has to return before the first copy, otherwise setting the position right after the end would write a fill character over space meant for the new one.

In setcharat the two growth calls now differ in nothing. In the ASCII branch count equals t->len and bytes is 1, so n - 1 - t->len is the same as n - 1 - count. I test n > count first and make one call, which leaves the ASCII branch with only the overwrite of a single byte. The remaining code no longer needs its own n <= count condition. The order is safe, because n < 1 has already returned and the text has already passed the writable check.

Later calls on a padded text need to work as well. After the example above count is 5 and len is 9, so the text no longer takes the ASCII branch. Setting position 4 to code 120 finds the second € with txtcharpos, sees that it is three bytes long, and lets replacebytes put one byte there. The length falls to 7 and the count stays 5. Today the same call overwrites one stray byte and leaves the other.

The visible change is limited to fill codes of 128 and above that have a UTF-8 form. Texts padded with them take more bytes than before and hold different bytes. A model that deliberately uses a code from 128 to 255 to get raw bytes would notice, but texts are handled as UTF-8 here, so I consider that use a mistake and not a feature to preserve.

Two things lie outside this change and should be checked. One is whether the routine that sets the fill character accepts codes above 127; if it restricts them, setchar is ready but the setting still stands in the way. The other is the padding done when text is pasted or inserted beyond the end, which probably uses the same setting and may still write a single byte. The wording of the comments here therefore speaks only of setchar.

A test should set the fill character to 8364, call setchar on "ab" at position 5 with 122, and compare the whole text as well as getsize, which must be 5. A second call at position 4 should then replace one € and leave the other. Further cases worth pinning are a two-byte fill such as 233, a gap of at least five characters so that the cut last copy is used, position 3 of "ab", where no padding is due, and fill code 46, which must still give "ab..z". The same growth should also be tried on a text that already holds a non-ASCII character, since its count and length differ from the start.

@@ -1,6 +1,8 @@
 // Text areas (`textarea`: a start and the position after the end, in characters) with
 // their accessors and the area forms of copytext, cuttext and deltext, and the two
-// character-level routines on positions: getsize of a text and setchar.
+// character-level routines on positions: getsize of a text and setchar, which pads a text
+// it extends with the run's fill character in UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,41 @@
   return QNLScodetoutf8(static_cast<unsigned>(code), out);
 }
 
+// The fill character as it is stored in a text: its bytes and their number (1 to 4).
+struct fillunit {
+  char bytes[4];
+  int n;
+};
+
+// The run's fill character in UTF-8; a code that has no UTF-8 form gives its low byte.
+fillunit getfill(const syscontext *c) {
+  fillunit f{};
+  f.n = encode(c->fillchar, f.bytes);
+  if (f.n <= 0) {
+    f.bytes[0] = static_cast<char>(c->fillchar);
+    f.n = 1;
+  }
+  return f;
+}
+
+// Writes `count` copies of the fill character at p; the position after them.
+char *putfill(char *p, const fillunit &f, int count) {
+  if (count <= 0) return p;
+  const size_t unit = static_cast<size_t>(f.n), total = static_cast<size_t>(count) * unit;
+  if (unit == 1) {
+    std::memset(p, f.bytes[0], total);
+    return p + total;
+  }
+  // The part already filled is copied behind itself, so it doubles on each pass.
+  std::memcpy(p, f.bytes, unit);
+  for (size_t have = unit; have < total;) {
+    const size_t step = std::min(have, total - have);
+    std::memcpy(p + have, p, step);
+    have += step;
+  }
+  return p + total;
+}
+
 // Replaces the bytes [at, at + oldn) of t by the n bytes of enc, the character count kept.
 bool replacebytes(kvexecctx *ctx, syscontext *c, systext *t, int at, int oldn, const char *enc, int n) {
   const int len = t->len, nchars = t->nchars, tail = len - at - oldn;
@@ -61,13 +98,16 @@
   return true;
 }
 
-// Appends `fill` copies of the fill byte and then enc; the count becomes nchars.
+// Appends `fill` copies of the fill character and then the n bytes of enc; the character
+// count becomes nchars.
 bool appendchars(kvexecctx *ctx, syscontext *c, systext *t, int fill, const char *enc, int n, int nchars) {
   const int len = t->len;
-  char *p = txtreserve(ctx, c, t, static_cast<int64_t>(len) + fill + n);
+  const fillunit f = getfill(c);
+  // 64-bit: the fill characters may take four bytes each.
+  char *p = txtreserve(ctx, c, t, static_cast<int64_t>(len) + static_cast<int64_t>(fill) * f.n + n);
   if (!p) return false;
-  std::memset(p + len, c->fillchar, static_cast<size_t>(fill));
-  std::memcpy(p + len + fill, enc, static_cast<size_t>(n));
+  char *at = putfill(p + len, f, fill);
+  std::memcpy(at, enc, static_cast<size_t>(n));
   t->nchars = nchars;
   return true;
 }
@@ -79,20 +119,18 @@
   if (!writable(ctx, t)) return kSysStop;
   if (n < 1) return 0;
   const int count = txtgetnchars(c, t);
+  // Past the end: an ASCII text may stop being one here, by its padding alone.
+  if (n > count) return appendchars(ctx, c, t, n - 1 - count, enc, bytes, n) ? 0 : kSysStop;
   if (count == t->len && bytes == 1) {
-    if (n > t->len) return appendchars(ctx, c, t, n - 1 - t->len, enc, 1, n) ? 0 : kSysStop;
     txtbytes(c, t)[n - 1] = enc[0];
     return 0;
   }
-  if (n <= count) {
-    const char *s = txtread(c, t);
-    const char *at = txtcharpos(c, t, n);
-    const char *next = at;
-    const int old = QNLSutf8tocode(&next, s + t->len);
-    if (old < 0 || old == code) return 0;
-    return replacebytes(ctx, c, t, static_cast<int>(at - s), static_cast<int>(next - at), enc, bytes) ? 0 : kSysStop;
-  }
-  return appendchars(ctx, c, t, n - 1 - count, enc, bytes, n) ? 0 : kSysStop;
+  const char *s = txtread(c, t);
+  const char *at = txtcharpos(c, t, n);
+  const char *next = at;
+  const int old = QNLSutf8tocode(&next, s + t->len);
+  if (old < 0 || old == code) return 0;
+  return replacebytes(ctx, c, t, static_cast<int>(at - s), static_cast<int>(next - at), enc, bytes) ? 0 : kSysStop;
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
 int cutarea(kvexecctx *ctx, void *cv) { return withrange(ctx, cv, sysedit::cutrange); }
 int delarea(kvexecctx *ctx, void *cv) { return withrange(ctx, cv, sysedit::delrange); }
 
+// Sets character n of a text. Past the end the text grows to n characters, the ones between
+// being the fill character: "ab" with '.' as fill and 'z' set at 5 becomes "ab..z".
 int setchar(kvexecctx *ctx, void *cv) {
   const int st = setcharat(ctx, sysc(cv), argtext(ctx, 0), argint(ctx, 1), argint(ctx, 2));
   return st ? st : done(ctx, 3);
